Test the replacement of session literals.

The literal tests only check what the preparation loads from MSGF. Nothing there calls setSessionLiteral, although its contract promises a good deal. A replacement that damaged a neighbouring text or lost literals when the buffer grows would go unnoticed.

Please cover longer, shorter and empty replacements, the first and last literal, a given length shorter than the text, texts of 255 bytes, refused numbers and a call without a session. Also cover a number behind the end of a short table, a table from hand-made records, and a buffer that has already grown.

The literal checks in these tests all look at the table as the load leaves it. The test with the missing record confirms that literal 39 is there and that 40 and 41 answer null. The test with the hand-made records ends on literals 4 and 5, "ABC" and "OK". The test of the growing buffer compares the 95 texts once and stops. None of these lines changes a literal after loading, so the table is only ever observed in the state the message file gave it.

The interface offers more than that. setSessionLiteral replaces literal 1 to 95 by a given number of bytes, at most 255, and answers false for a number outside that range, without a session or without memory. It also promises that literals below the replaced one that were never loaded become empty. Those are exact statements, and I can turn most of them into checks.

The risk lies in how the texts are kept. The interface describes one growing buffer in which each literal takes a length byte, its text and a zero byte. A replacement of another length therefore either has to move what follows or has to store the new text elsewhere. I do not know which of the two the implementation does, and the tests should not depend on it. What they can pin down is the visible result: the replaced literal reads as the new text, and the others read as before.

For that reason the main new case keeps a vector named expected beside the table and compares all 95 literals after every single step. Checking just the replaced literal would be shorter, but it would miss the likeliest fault, which is a neighbour overwritten or an offset left stale. Comparing after each step also tells which replacement did the damage, because the failure message carries both the literal number and the number replaced last.

The steps work mostly on literal 37, whose standard text is 64 bytes long. It first becomes 200 bytes, then "SHORT", then the empty text, then "BACK". That sequence goes through growing, shrinking, vanishing and coming back in one place in the middle of the table. Literals 1 and 95 follow, because each of them has a neighbour on one side only and a boundary mistake would show there. The count must still be 95 at the end, since every replaced number already existed.

A concrete input shows the difference. Suppose a replacement of literal 37 by 200 letters ran over the start of literal 38. Under the present lines nothing calls the function, so every check passes. Under the new lines the first step replaces literal 37, the inner loop reaches n equal to 38, and sessionLiteral(38) no longer equals the standard text in expected. The test fails with "38 after 37" in its message.

The length argument deserves a check of its own, because the function takes a pointer and a count, not a terminated string. Passing "ABCDEF" with a length of 3 must give "ABC". An implementation that used strlen instead of the argument would give "ABCDEF" there, yet it would pass every case in which both agree. The same test tries the numbers -1, 0 and 96, expects false for each, and then looks at literals 1 and 95 and at the count, so that a refused call is also shown to have changed nothing at the two ends.

The upper limit gets a separate case with all 95 literals replaced by texts of 255 bytes. With the length byte and the zero byte each takes 257 bytes, which makes 24415 bytes for the whole table, so the buffer has to grow well past its first 4940 bytes. Each text ends in 100 + n, so two texts with the same fill letter still differ. I do not check that the new size lies a whole number of 800-byte steps above 4940, as the loading test does, because the interface does not say that a replacement grows the buffer in the same steps. I also leave out lengths above 255: the words "at most 255" do not settle whether a longer text is cut or refused, and a test should not decide that by guessing.

The table that ends at the missing record is the natural place for the promise about unloaded literals. There literals 40 and 41 answer null at present. After literal 42 is set to "NEW", both must answer an empty string, 42 must answer "NEW", and 43 must still be null. This is the one case where null and empty have to be told apart, so I use EXPECT_STREQ against "" for the first two and a comparison with nullptr for 43. The new lines come after the check of kernelMessage(40), so that the built-in name is still tested while the literal is really missing.

I do not assert sessionLiteralCount in that case. It most likely answers 42 after the call, but the interface describes only what the literals become, not the count. The null for 43 already shows that the table does not reach further than asked. For the same reason I check nothing about kernelMessage after literal 40 has become empty.

The hand-made records give a small table with unusual origins: one text came from a record with a flag byte, one had an overstated length and one is empty. Filling the empty literal 2 with "FILLED" and emptying literal 4 afterwards should leave "FLAGS", "SHORT" and "OK" as they are. This shows that the stored texts follow the lengths that were really taken over. If literal 3 had been stored with its claimed length of 9, moving it could bring the surplus bytes to light.

In the test of the growing buffer, the loaded texts are already compared after the buffer has been enlarged. I add replacements of every tenth literal with 2 * n letters, so literals 10 to 50 get shorter than their 102 bytes and 60 to 90 get longer. After that all 95 texts are compared again. The existing comment speaks of the last growth, and a replacement may well enlarge the buffer once more, so the comment has to say that it means the growth during the load. The size checks stay in front of the replacements, where they still describe the load alone.

The call without a session needs no files, so it is a plain TEST next to the one for the variable names. It first asserts that threadContext().pGS is null, because otherwise a false answer could not be put down to the missing session. Then it tries the numbers 1 and 95, both valid, which leaves the missing session as the reason to refuse. The case without memory stays out, since I see no clean way to provoke it from here.

Most calls pass a whole std::string, so a small replaceLiteral function next to wordOf hands over the data pointer and the size. Writing the size out at every call would invite a mismatch that looks like a failure of the code under test. The single case in which length and text differ on purpose calls setSessionLiteral directly, which makes the exception easy to recognise. The existing checks all keep their place and their expected values.

@@ -35,6 +35,11 @@
 // The table belongs to the running level, so this works only inside a session body. The result
 // counts 16-bit words, not bytes.
 uint32_t wordOf(int number) { return currentFnl()->sysvartab[number - 1]; }
+
+// Replaces a literal by the whole of `text`.
+bool replaceLiteral(int number, const std::string& text) {
+    return setSessionLiteral(number, text.data(), int(text.size()));
+}
 
 TEST_F(SystemVariables, TheAreaHoldsTheTableThenTheSlotsInNumberOrder) {
     writeSessionFiles();
@@ -136,6 +141,14 @@
     EXPECT_EQ(sysVarName(106), nullptr);
 }
 
+// Needs no session either: the literals belong to the session, so without one there is nothing to
+// replace. Both numbers are valid, which leaves the missing session as the reason to refuse.
+TEST(SystemVariableLiterals, ReplacingNeedsASession) {
+    ASSERT_EQ(threadContext().pGS, nullptr);
+    EXPECT_FALSE(replaceLiteral(1, "TEXT"));
+    EXPECT_FALSE(replaceLiteral(95, "TEXT"));
+}
+
 // The clock seam takes a plain function, which cannot carry a captured value, so the time sits in
 // a global. It is set before the session thread starts and only read there.
 time_t gClock = 0;
@@ -199,6 +212,63 @@
     EXPECT_FALSE(end.exitStatus.has_value());
 }
 
+TEST_F(SystemVariables, AReplacedLiteralLeavesTheOthersAlone) {
+    writeSessionFiles();
+    const SessionEnd end = prepared([] {
+        // What the table should hold. All literals are compared after each step, because a
+        // replacement of another length could damage its neighbours.
+        std::vector<std::string> expected(kStandardLiterals, kStandardLiterals + 95);
+        // Literal 37 has 64 bytes at first. It grows, shrinks, becomes empty and comes back; the
+        // first and the last literal have a neighbour on one side only.
+        const struct {
+            int number;
+            std::string text;
+        } steps[] = {{37, std::string(200, 'L')}, {37, "SHORT"}, {37, ""},
+                     {37, "BACK"},                {1, "FIRST"},  {95, "LAST"}};
+        for (const auto& step : steps) {
+            ASSERT_TRUE(replaceLiteral(step.number, step.text)) << step.number;
+            expected[size_t(step.number - 1)] = step.text;
+            for (int n = 1; n <= 95; ++n) {
+                EXPECT_EQ(sessionLiteral(n), expected[size_t(n - 1)]) << n << " after " << step.number;
+            }
+        }
+        EXPECT_EQ(sessionLiteralCount(), 95);
+    });
+    EXPECT_FALSE(end.exitStatus.has_value());
+}
+
+TEST_F(SystemVariables, AReplacementTakesTheGivenLengthAndRefusesOtherNumbers) {
+    writeSessionFiles();
+    const SessionEnd end = prepared([] {
+        // The length argument counts, not the zero byte of the text.
+        EXPECT_TRUE(setSessionLiteral(2, "ABCDEF", 3));
+        EXPECT_STREQ(sessionLiteral(2), "ABC");
+        for (int number : {-1, 0, 96}) EXPECT_FALSE(replaceLiteral(number, "TEXT")) << number;
+        // A refused number changes neither end of the table.
+        EXPECT_STREQ(sessionLiteral(1), kStandardLiterals[0]);
+        EXPECT_STREQ(sessionLiteral(95), kStandardLiterals[94]);
+        EXPECT_EQ(sessionLiteral(96), nullptr);
+        EXPECT_EQ(sessionLiteralCount(), 95);
+    });
+    EXPECT_FALSE(end.exitStatus.has_value());
+}
+
+// Texts of 255 bytes, the longest allowed, take 257 in the buffer: 95 * 257 = 24415 bytes in all,
+// far more than the first block of 4940.
+TEST_F(SystemVariables, TheLiteralBufferGrowsForReplacements) {
+    writeSessionFiles();
+    const SessionEnd end = prepared([] {
+        // 252 letters and the three digits of 100 + n, so that no two texts are equal.
+        const auto longText = [](int n) {
+            return std::string(252, char('A' + n % 26)) + std::to_string(100 + n);
+        };
+        for (int n = 1; n <= 95; ++n) ASSERT_TRUE(replaceLiteral(n, longText(n))) << n;
+        EXPECT_GE(threadContext().pGS->vars.literalSize, 24415);
+        for (int n = 1; n <= 95; ++n) EXPECT_EQ(sessionLiteral(n), longText(n)) << n;
+    });
+    EXPECT_FALSE(end.exitStatus.has_value());
+}
+
 TEST_F(SystemVariables, LiteralsEndAtTheFirstMissingRecord) {
     std::vector<std::string> records = standardLiteralRecords();
     // Index 39 holds literal 40. Literals 41 to 95 remain in the file, so the test shows that
@@ -214,6 +284,14 @@
         EXPECT_EQ(sessionLiteral(41), nullptr);
         // Without the literal the built-in name stands in.
         EXPECT_STREQ(kernelMessage(40), "JANUARY");
+        // A literal set behind the end extends the table: 40 and 41, never loaded, turn from
+        // missing into empty, while 43 stays missing.
+        ASSERT_TRUE(replaceLiteral(42, "NEW"));
+        EXPECT_STREQ(sessionLiteral(39), kStandardLiterals[38]);
+        EXPECT_STREQ(sessionLiteral(40), "");
+        EXPECT_STREQ(sessionLiteral(41), "");
+        EXPECT_STREQ(sessionLiteral(42), "NEW");
+        EXPECT_EQ(sessionLiteral(43), nullptr);
     });
     EXPECT_FALSE(end.exitStatus.has_value());
 }
@@ -246,6 +324,16 @@
         // too.
         EXPECT_STREQ(sessionLiteral(4), "ABC");
         EXPECT_STREQ(sessionLiteral(5), "OK");
+        // Filling the empty literal and emptying a filled one leaves the texts between and around
+        // them as they were read.
+        ASSERT_TRUE(replaceLiteral(2, "FILLED"));
+        ASSERT_TRUE(replaceLiteral(4, ""));
+        EXPECT_STREQ(sessionLiteral(1), "FLAGS");
+        EXPECT_STREQ(sessionLiteral(2), "FILLED");
+        EXPECT_STREQ(sessionLiteral(3), "SHORT");
+        EXPECT_STREQ(sessionLiteral(4), "");
+        EXPECT_STREQ(sessionLiteral(5), "OK");
+        EXPECT_EQ(sessionLiteralCount(), 5);
     });
     EXPECT_FALSE(end.exitStatus.has_value());
 }
@@ -268,9 +356,18 @@
         EXPECT_GT(v.literalSize, 4940);
         // Growth happens in whole steps on top of the first block, so the remainder must be 0.
         EXPECT_EQ((v.literalSize - 4940) % 800, 0);
-        // All texts are compared after the last growth, which shows that the stored offsets still
-        // lead to the early literals once the buffer has been enlarged.
+        // All texts are compared after the last growth of the load, which shows that the stored
+        // offsets still lead to the early literals once the buffer has been enlarged.
         for (int n = 1; n <= 95; ++n) EXPECT_EQ(sessionLiteral(n), texts[size_t(n - 1)]) << n;
+        // The grown buffer takes replacements too. Every tenth text had 102 bytes: up to literal 50
+        // the new one is shorter, from 60 on it is longer.
+        for (int n = 10; n <= 90; n += 10) {
+            texts[size_t(n - 1)] = std::string(size_t(2 * n), 'z');
+            ASSERT_TRUE(replaceLiteral(n, texts[size_t(n - 1)])) << n;
+        }
+        for (int n = 1; n <= 95; ++n) {
+            EXPECT_EQ(sessionLiteral(n), texts[size_t(n - 1)]) << n << " after the replacements";
+        }
     });
     EXPECT_FALSE(end.exitStatus.has_value());
 }
